When a picture comparison in the graph panel tests fails, the developer gets no picture. The rendered images exist only in memory, so finding out what went wrong means adding temporary save calls and rebuilding. I want to be able to set ZYM_PICTURES_FOLDER to a folder and find there the pictures that the tests compare, named after their test. Where a limit on differing pixels applies between two rendered pictures, a picture of where they differ should be there too. Those comparisons should also fail cleanly on a null picture or mismatched sizes. Without the variable, no files are written.

The tests at issue render a panel with RenderToBitmap, copy its back buffer or paint it with PaintTo, and then reduce a pair of images to one number through GoldenImages::DifferentPixels. When that number is above its limit, gtest prints the number and the limit. The images are locals that disappear with the test. A count of 300 does not say whether a label moved, a curve lost its last stretch or the legend landed elsewhere, and those have quite different causes.

The golden test is only slightly better off. The golden file is on disk, but the picture just rendered is not, and the one way to get it written is ZYM_UPDATE_GOLDEN=1, which overwrites the reference I want to compare against. That is the wrong tool for looking into a failure.

There is a second weakness in the same comparisons. DifferentPixels walks the rows and columns of its first image and reads the same positions in the second, without checking sizes. The first quick paint test asserts equal sizes beforehand. The PaintTo comparison and the two pixel-count comparisons in the test that paints a picture elsewhere go straight to the count. If the second image were smaller, the loop would read outside it instead of reporting a wrong size.

Null images slip through as well. Two null images have equal sizes and no rows, so the count is 0, and a limit of 40 or 0 accepts them. The golden test already asserts that its picture is not null, and the pairwise comparisons deserve the same.

I therefore want one function for the pairwise comparisons, ExpectAlike, which takes the picture, the expected picture, the limit and a short name. It keeps both pictures first, so that they are on disk even if a later assertion stops it. It then asserts that the picture is not null and that the sizes match, and finally checks the count with EXPECT_LE. The limits stay as they are, 40 for quick paints and 0 for exact matches. For a count that cannot be negative, at most 0 means the same as equal to 0.

The writing itself belongs in a smaller function, KeepPicture, because not every comparison has that shape. The golden test needs only its own picture kept. The legend test expects a difference in one case and none in the others. The SavedBitmap and BackBuffer checks use exact QImage equality, which is stricter than DifferentPixels with its tolerance for faint shades, so I leave those assertions alone and only keep the pictures on both sides of them.

I considered writing files only on failure. For the golden check that means asking gtest whether this particular check failed, and HasFailure answers for the whole test, so every case after the first bad one would count as failed too. An opt-in variable that writes whatever is compared is simpler and more predictable. It also lets someone look at passing pictures, for instance before refreshing the golden ones. Changing the shared golden image header would be another route, but the need can be met entirely in this test program.

The difference picture should mark exactly what the count counts. I could repeat the threshold of 48 per channel here, but then two copies could drift apart. Instead, Differences calls DifferentPixels on single-pixel copies and paints a red pixel on white wherever the answer is above 0. That is slow per pixel, so ExpectAlike computes it only when the folder is set, and an ordinary run does not pay for it.

File names need care, since several tests and cases write to the same folder. I start each name with the current gtest test name, then add the name given by the caller, and replace spaces with underscores because the legend cases are called things like "no caption". The PaintTo name holds the size and the panel's back-end, so its four combinations do not overwrite each other. If the folder cannot be created or a file cannot be saved, an EXPECT_TRUE reports the path, because someone who asked for pictures should not be left with an empty folder and no explanation. A null picture is skipped there, as it cannot be saved.

Take the PaintTo case of 900 by 200 with WinAPI false. Today, if 37 pixels differed, the output would be 37 against 0 and nothing more. With the variable set, the folder would also hold files whose names start with the test name and end in 900x200_opengl.png, 900x200_opengl_expected.png and 900x200_opengl_differences.png, the last with 37 red pixels. With the variable unset, the same failure prints the count and writes nothing. As a second example, take a null Quick and a null Full in the quick paint comparison. Today the sizes are equal, the count is 0 and both checks pass, whereas ExpectAlike fails at its null assertion.

One detail concerns control flow. An ASSERT inside a helper returns only from the helper, not from the test. The first quick paint test used to stop when the sizes differed, and it goes on to count red pixels. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the other places a fatal failure in the helper is recorded and the test simply carries on. A SCOPED_TRACE with the name tells which comparison failed, since the reported line is now inside the helper.

The helper needs no test of its own, since the comparisons run through it on every run. What they should keep pinning down is the same limits as before, now joined by the size and null checks. It is still worth running the program once with the variable set to a folder that does not exist yet, to confirm that the folder is created and the names are distinct.

@@ -22,6 +22,48 @@
 namespace {
 
 const QString GoldenFolder = QStringLiteral(ZYM_TEST_DATA "/golden");
+
+// With ZYM_PICTURES_FOLDER set to a folder, the pictures that the tests compare are written
+// there, to be looked at: a failed comparison shows no picture. Empty when not set.
+QString PicturesFolder() { return qEnvironmentVariable("ZYM_PICTURES_FOLDER"); }
+
+// Writes Picture as <test>_<Name>.png in that folder, when there is one. A null picture has no
+// file.
+void KeepPicture(const QImage& Picture, const QString& Name) {
+    const QString Folder = PicturesFolder();
+    if (Folder.isEmpty() || Picture.isNull())
+        return;
+    const char* Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString File = QString::fromLatin1(Test) + QLatin1Char('_') + Name + QStringLiteral(".png");
+    File.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString Path = QDir(Folder).filePath(File);
+    EXPECT_TRUE(QDir().mkpath(Folder) && Picture.save(Path)) << Path.toStdString();
+}
+
+// In red on white, the pixels that DifferentPixels counts between two pictures of one size.
+QImage Differences(const QImage& Picture, const QImage& Expected) {
+    QImage Marked(Picture.size(), QImage::Format_RGB32);
+    Marked.fill(Qt::white);
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            if (GoldenImages::DifferentPixels(Picture.copy(X, Y, 1, 1),
+                                              Expected.copy(X, Y, 1, 1)) > 0)
+                Marked.setPixel(X, Y, qRgb(255, 0, 0));
+    return Marked;
+}
+
+// Picture against Expected: the same size, and at most AtMost different pixels. Both are kept
+// under Name, with a picture of where they differ.
+void ExpectAlike(const QImage& Picture, const QImage& Expected, int AtMost, const QString& Name) {
+    SCOPED_TRACE(Name.toStdString());
+    KeepPicture(Picture, Name);
+    KeepPicture(Expected, Name + QStringLiteral("_expected"));
+    ASSERT_FALSE(Picture.isNull());
+    ASSERT_EQ(Picture.size(), Expected.size());
+    if (!PicturesFolder().isEmpty())
+        KeepPicture(Differences(Picture, Expected), Name + QStringLiteral("_differences"));
+    EXPECT_LE(GoldenImages::DifferentPixels(Picture, Expected), AtMost);
+}
 
 std::unique_ptr<TOGLGraphPanel> NewPanel(QWidget* Parent = nullptr, QSize Size = {400, 300}) {
     auto Panel = std::make_unique<TOGLGraphPanel>(Parent);
@@ -103,6 +145,7 @@
         Case.Set(*Panel);
         const QImage Picture = Panel->RenderToBitmap();
         ASSERT_FALSE(Picture.isNull());
+        KeepPicture(Picture, QLatin1String(Case.Name));
         GoldenImages::Check(Picture, GoldenFolder, Case.Name);
     }
 }
@@ -363,9 +406,8 @@
     const QImage Quick = Panel->BackBuffer().copy();
     Panel->ForceOGLRepaint();
     const QImage Full = Panel->BackBuffer().copy();
-    ASSERT_EQ(Quick.size(), Full.size());
     // The last points (two at most) wait for the next quick paint; everything else is there.
-    EXPECT_LE(GoldenImages::DifferentPixels(Quick, Full), 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(Quick, Full, 40, QStringLiteral("quick")));
     int Red = 0;
     for (int Y = 0; Y < Full.height(); ++Y)
         for (int X = 0; X < Full.width(); ++X)
@@ -400,6 +442,9 @@
         const QImage Without = Panel->RenderToBitmap();
         Panel->ShowLegend = true;
         const QImage With = Panel->RenderToBitmap();
+        const QString Name = QLatin1String(Case.Name);
+        KeepPicture(Without, Name + QStringLiteral("_without_legend"));
+        KeepPicture(With, Name + QStringLiteral("_with_legend"));
         EXPECT_EQ(GoldenImages::DifferentPixels(With, Without) > 0, Case.Listed);
     }
 }
@@ -440,9 +485,11 @@
             AddLegendScene(*Panel);
             constexpr int Margin = 3;
             const QImage Painted = PaintedTo(*Panel, Size, Margin);
-            EXPECT_EQ(GoldenImages::DifferentPixels(
-                          Painted.copy(QRect(QPoint(Margin, Margin), Size)), Expected),
-                      0);
+            ExpectAlike(Painted.copy(QRect(QPoint(Margin, Margin), Size)), Expected, 0,
+                        QStringLiteral("%1x%2_%3")
+                            .arg(Size.width())
+                            .arg(Size.height())
+                            .arg(WinAPI ? QStringLiteral("raster") : QStringLiteral("opengl")));
             int Outside = 0;
             for (int Y = 0; Y < Painted.height(); ++Y)
                 for (int X = 0; X < Painted.width(); ++X)
@@ -478,6 +525,10 @@
     const QImage Saved = Panel->SavedBitmap().copy();
     const QImage Shown = Panel->BackBuffer().copy();
     PaintedTo(*Panel, {640, 480});
+    KeepPicture(Panel->SavedBitmap(), QStringLiteral("saved"));
+    KeepPicture(Saved, QStringLiteral("saved_expected"));
+    KeepPicture(Panel->BackBuffer(), QStringLiteral("shown"));
+    KeepPicture(Shown, QStringLiteral("shown_expected"));
     EXPECT_EQ(Panel->SavedBitmap(), Saved);
     EXPECT_EQ(Panel->BackBuffer(), Shown);
     Add(51, 80, true);
@@ -485,7 +536,7 @@
     Panel->ForceOGLRepaint();
     const QImage Full = Panel->BackBuffer().copy();
     // As in the quick paints' own test: the last two points at most wait for the next one.
-    EXPECT_LE(GoldenImages::DifferentPixels(Quick, Full), 40);
+    ExpectAlike(Quick, Full, 40, QStringLiteral("quick"));
 
     // A picture elsewhere that changes the automatic y range: the next paint is a full one.
     Panel->SetAutoYRange(true);
@@ -495,7 +546,7 @@
     Panel->QuickPaint();
     const QImage AfterRangeChange = Panel->BackBuffer().copy();
     Panel->ForceOGLRepaint();
-    EXPECT_EQ(GoldenImages::DifferentPixels(AfterRangeChange, Panel->BackBuffer()), 0);
+    ExpectAlike(AfterRangeChange, Panel->BackBuffer(), 0, QStringLiteral("after_range_change"));
 }
 
 // The pixel of a plot point.
